The window size and window id that users give on the command line are read too loosely. A window id with a leading zero is taken as octal although the help promises decimal or 0x hex. An id too large to hold, or a negative one behind a space, is accepted as some other number. Sizes may carry spaces or plus signs. An empty --window-id or --geometry is treated as if it had not been given, so kvss quietly draws somewhere else. Accept only plain digits in the documented forms, also for $XSCREENSAVER_WINDOW, and report an empty option value as an error. An empty $XSCREENSAVER_WINDOW still counts as unset.

The two text parsers, parseGeometry and parseWindowId, lean on strtol and strtoull, and these functions accept more than the options promise. Both skip leading white space and take a sign. With base 0, strtoull also chooses the base from the text itself. The checks around the calls catch some of this, but not all of it.

The window id is the more serious case, because a wrong id is a valid looking number for a different window. The help line says "decimal or 0x hex", and the declaration of parseWindowId makes the same promise. Base 0 breaks that promise for a leading zero: "010" is read as octal, so the function returns true with id 8. "089" fails altogether, since strtoull stops at the 8 and *end is not 0.

The refusal of negative ids has a hole too. It tests text[0] == '-', but strtoull skips white space before it looks for the sign. For " -1" the first character is a space, so the test passes. strtoull then negates the value and the id becomes 18446744073709551615. Overflow ends at the same number: "99999999999999999999" makes strtoull return its maximum and set errno, which nobody reads, so the text counts as a good id.

parseGeometry has a milder form of the same weakness. Its range check rejects zero, negatives and anything beyond 32767, so an overflowing size already fails. But "+800x +600" passes as 800 by 600, because strtol skips the space and takes the plus signs. That is not the WxH that the error message asks for, and the two parsers should agree on what a number is.

The second half of the problem is how the code decides that an option was given. checkShared tests whether shared.geometry is empty, and the choice of the window tests windowIdText.empty(). An empty string therefore means both "not given" and "given with nothing in it". A script that runs kvss --window-id "$WID" with WID unset passes an empty value. The saver then goes on to $XSCREENSAVER_WINDOW, to --root, to --fullscreen or to a window of its own, and says nothing about the mistake.

I could patch the existing calls: look for white space first, reset and read errno, and choose the base by hand. That leaves three strto calls, each with its own set of guards, and it is the guards that are incomplete today. std::from_chars on an unsigned type already has the rules I want. It skips no white space, takes no sign, does not accept a 0x prefix, and reports a value out of range as an error. The headers already use std::span, so the language version is recent enough for it and for string_view's starts_with.

So I put one small helper, parseDigits, in front of the two parsers. It takes a string_view and a base, and it succeeds only when from_chars reports no error and has consumed the whole text. An empty text fails, because from_chars finds no digits there. The helper writes its result only on success, which keeps the present property that a failed parse leaves the caller's values untouched.

parseGeometry then splits the text at the first "x" or "X" and hands both halves to parseDigits with base 10. The range check stays, with the comparison against zero written for unsigned values. "1024x768" still gives 1024 and 768. "x768" still fails, now because the width has no digits rather than because it comes out as 0. "1024x" fails because the height is empty, and substr(x + 1) is valid even when the separator is the last character.

parseWindowId strips a "0x" or "0X" prefix and selects base 16, and otherwise uses base 10. "0x400001" gives 4194305 as it does now. "010" now gives 10 instead of 8, and "089" gives 89 instead of failing. " -1" and "99999999999999999999" both return false and leave id alone. A bare "0x" fails because no digits follow the prefix. The octal reading disappears, which a caller could notice, but neither the help nor the declaration ever offered it.

For presence I ask CLI11 instead of the string. add_option returns a CLI::Option pointer, and its count() tells how many values the parse stored. I keep the pointer for --geometry in SharedOptions, because checkShared serves both programs, and the pointer for --window-id in parseKvssOptions. The app owns the options and is a local of the parsing function, so both pointers are valid wherever they are read. An empty argument should count as one value, but that rests on CLI11's behaviour and a test should confirm it.

An empty --geometry then reaches parseGeometry, fails for want of a separator, and gives the existing "expected WxH" message. For the window id the existing message would end in a colon with nothing after it. The two branches that parse an id also repeat the same check, throw and mode assignment. I move these into useWindow, which takes the name of the source and adds a separate message for an empty text. The wording for a malformed id stays the same for both sources.

The --viewer refusal must use the same test. Today --viewer --window-id "" slips past it because the text is empty, although the option is on the command line. With the count it is refused like any other --window-id. The environment variable is different: an empty $XSCREENSAVER_WINDOW commonly means unset, and the branch already checks environmentWindow[0]. I leave that condition alone, so useWindow never receives an empty text from there.

The order of priority does not change: --window-id first, then the variable unless --fullscreen is given, then --root, then --fullscreen. The X11 main passes getenv("XSCREENSAVER_WINDOW") directly, and xscreensaver probably writes the id in hexadecimal with a 0x prefix, so the normal path under it gets the same id as before. Both viewer programs go through parseViewerOptions, so their --geometry gains the stricter reading as well.

Tests should pin down each rule with one plain case. For ids, that means "010" giving 10, "0X10" giving 16, and refusals for " 5", "+5", " -1", "0x" and a number beyond 64 bits, with id unchanged after a failure. For sizes, "+800x600", "800x 600" and " 800x600" should fail and leave width and height as they were. At the level of parseKvssOptions, an empty --window-id should throw even when environmentWindow names a good window, an empty --geometry should throw, and an empty environmentWindow should still leave the mode at ownWindow.

@@ -9,9 +9,11 @@
 #include "options/command_line.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,47 +30,58 @@
     }
     return args;
 }
+
+// Reads `text` as one number made of the digits of `base` alone: a sign, a space, a prefix, an
+// empty text and a number beyond 64 bits all fail. `value` is written only on success.
+bool parseDigits(std::string_view text, int base, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
 }  // namespace
 
 bool parseGeometry(const std::string& text, int& width, int& height) {
-    // Either "x" or "X" separates the sizes. In "1024x768" it sits at 4, so the width's digits
-    // must end exactly there and the height's must run to the end of the text.
+    // Either "x" or "X" separates the sizes. In "1024x768" it sits at 4: the characters before it
+    // are the width, and everything after it is the height.
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    const long w = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + x) return false;
-    const char* heightText = text.c_str() + x + 1;
-    const long h = std::strtol(heightText, &end, 10);
-    if (end == heightText || *end != 0) return false;
-    // Zero, negatives and sizes beyond 32767 fail. Width and height are written only once every
-    // check has passed, so a failure leaves the caller's values untouched.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return false;
+    const std::string_view sizes = text;
+    uint64_t w = 0;
+    uint64_t h = 0;
+    if (!parseDigits(sizes.substr(0, x), 10, w)) return false;
+    if (!parseDigits(sizes.substr(x + 1), 10, h)) return false;
+    // Zero and sizes beyond 32767 fail. Width and height are written only once every check has
+    // passed, so a failure leaves the caller's values untouched.
+    if (w == 0 || h == 0 || w > 32767 || h > 32767) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
 bool parseWindowId(const std::string& text, uint64_t& id) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // Base 0 lets strtoull read "0x400001" as hexadecimal and a leading 0 as octal; other digits
-    // are decimal.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // Trailing characters fail. A leading '-' is refused, because strtoull would otherwise accept
-    // it and negate the value.
-    if (*end != 0 || text[0] == '-') return false;
-    id = value;
-    return true;
+    std::string_view digits = text;
+    int base = 10;
+    // "0x400001" is hexadecimal. Anything else is decimal, also with a leading 0: "010" is ten.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    return parseDigits(digits, base, id);
 }
 
 namespace {
 // The options of both programs: where the game is, the window's size, and the
 // options that steer the picture.
 struct SharedOptions {
-    // Raw --geometry text. It is empty when the option was not given, which keeps the 1024x768
-    // defaults.
+    // Raw --geometry text. It is empty when the option was not given, but also when it was given
+    // an empty value, so geometryOption tells the two apart.
     std::string geometry;
+    // The app's --geometry option, owned by the app. Without it on the command line the 1024x768
+    // defaults stay.
+    const CLI::Option* geometryOption = nullptr;
     // Holds the option table's flags, so it must live until checkShared has read it; its parser
     // callbacks point at it.
     OptionFlags table;
@@ -76,7 +89,8 @@
 
 void addSharedOptions(CLI::App& app, SharedOptions& shared, OptionProgram program) {
     app.set_help_flag("-h,--help", "Print this help and exit");
-    app.add_option("--geometry", shared.geometry, "Size of its own window, WxH (default 1024x768)");
+    shared.geometryOption =
+        app.add_option("--geometry", shared.geometry, "Size of its own window, WxH (default 1024x768)");
     // The default Style gives every flag both its --X and --no-X form, and index help lines show
     // no default.
     shared.table.addTo(app, program, {});
@@ -100,11 +114,23 @@
 }
 
 void checkShared(KvssOptions& options, const SharedOptions& shared) {
-    if (!shared.geometry.empty() && !parseGeometry(shared.geometry, options.width, options.height))
+    // An empty value is malformed like any other text that is not WxH.
+    const bool geometryGiven = shared.geometryOption->count() > 0;
+    if (geometryGiven && !parseGeometry(shared.geometry, options.width, options.height))
         throw std::runtime_error("--geometry: expected WxH, for example 1024x768");
     // This may throw ChoiceError, a runtime_error, when an index option's word is none of its
     // choices.
     options.given = shared.table.read();
+}
+
+// Chooses the existing window that `text` names. `source` is the option or the variable that
+// `text` came from, for the messages.
+void useWindow(KvssOptions& options, const std::string& source, const std::string& text) {
+    if (text.empty()) throw std::runtime_error(source + ": the window id is empty");
+    // An id of 0 is refused along with malformed text.
+    if (!parseWindowId(text, options.windowId) || options.windowId == 0)
+        throw std::runtime_error(source + ": not a window id: " + text);
+    options.mode = WindowMode::windowId;
 }
 }  // namespace
 
@@ -120,7 +146,8 @@
     bool fullscreen = false;
     addSharedOptions(app, shared, inKvss);
     app.add_flag("--root", root, "Draw on the root window (or $XSCREENSAVER_WINDOW)");
-    app.add_option("--window-id", windowIdText, "Draw into this existing window (decimal or 0x hex)");
+    const CLI::Option* windowIdOption =
+        app.add_option("--window-id", windowIdText, "Draw into this existing window (decimal or 0x hex)");
     app.add_flag("--fullscreen", fullscreen, "A full-screen window that closes on a key, a button or a mouse move");
     app.add_flag("--save-settings", options.saveSettings,
                  "Write all nine options (with the ones given here) to the settings file and exit");
@@ -137,27 +164,26 @@
     checkShared(options, shared);
 
     if (!options.model.empty() && !options.viewer) throw std::runtime_error("--model: only with --viewer");
+    // --window-id with an empty value was still given: it must not pass for a missing option and
+    // let the saver draw somewhere else.
+    const bool windowIdGiven = windowIdOption->count() > 0;
     // In viewer mode the window flags are refused rather than ignored, and mode stays ownWindow.
     if (options.viewer) {
         // The viewer is a window of its own; xscreensaver's window is not for it.
-        if (root || fullscreen || !windowIdText.empty())
+        if (root || fullscreen || windowIdGiven)
             throw std::runtime_error("--viewer: opens a window of its own; --root, --window-id and --fullscreen do not go with it");
         return options;
     }
 
     // The window is chosen by priority: --window-id, then $XSCREENSAVER_WINDOW unless --fullscreen
     // was given, then --root, then --fullscreen. With none of them, mode stays ownWindow, and
-    // --root under xscreensaver draws into the window the variable names.
-    if (!windowIdText.empty()) {
-        // An id of 0 is refused along with malformed text.
-        if (!parseWindowId(windowIdText, options.windowId) || options.windowId == 0)
-            throw std::runtime_error("--window-id: not a window id: " + windowIdText);
-        options.mode = WindowMode::windowId;
+    // --root under xscreensaver draws into the window the variable names. An empty variable counts
+    // as unset.
+    if (windowIdGiven) {
+        useWindow(options, "--window-id", windowIdText);
     } else if (environmentWindow != nullptr && environmentWindow[0] != 0 && !fullscreen) {
         // xscreensaver names the window to draw into here.
-        if (!parseWindowId(environmentWindow, options.windowId) || options.windowId == 0)
-            throw std::runtime_error(std::string("XSCREENSAVER_WINDOW: not a window id: ") + environmentWindow);
-        options.mode = WindowMode::windowId;
+        useWindow(options, "XSCREENSAVER_WINDOW", environmentWindow);
     } else if (root) {
         options.mode = WindowMode::root;
     } else if (fullscreen) {
